The strip tests lay each drawn strip along a single row, so the drawn expectations say nothing about threats on columns or diagonals. Please check the same strips along all four line directions too, with the gain, reply and move squares landing where the drawing puts them. A mistake confined to one direction should fail against a readable drawing. The existing row checks stay as they are.

The header comment states the present scope: each strip is a board of one row, checked as drawn, with the colours swapped and mirrored. The finder, however, reads four lines through a square, with the steps in LINE_STEPS: (-1,-1), (0,-1), (1,-1) and (1,0). Only the last is a row. A wrong step sign or a wrong edge bound for a column or a diagonal would therefore pass all three of these checks.

The drawings already hold everything the other directions need, because a mark's index is a distance along the line. I lay the strip out with DrawStrip and convert every expected square with Along. The board has to be the smallest one that holds the strip, since several shapes depend on where the edge is. That means one square wide for the column, one square high for the row, and length by length for the two diagonals. The start is then the corner or end from which the step runs inwards, so both ends of the strip still meet the edge. On the square boards any line in another direction crosses the strip in at most one square, too few stones to make a threat of its own.

This gives a stronger comparison than the mirrored check. Mirroring reverses the sense of reading, so that check compares sets of squares and does not tell the gain from the other replies. Here the strip is laid in the sense in which the finder reads the line, so the gain, the order of the replies and the move must all match exactly. Record order is the exception: whole-board scans go by start x and then start y, while the column and the first diagonal step towards lower coordinates. I sort both lists of descriptions, which gives up the order but still counts duplicates. The row check keeps covering the order.

Take the freestyle five-threat strip ". x x x x .", with gains at 0 and 5. Today it is only tried as a row, where the gains are (0,0) and (5,0). Laid as a column it starts at (0,5), and the gains must be (0,5) and (0,0); on the first diagonal they must be (5,5) and (0,0). For the freestyle four-threat strip ". x x x . .", the row gives gain (4,0) and replies (0,0), (4,0), (5,0). On the antidiagonal the start is (0,5), so the gain becomes (4,1) and the replies (0,5), (4,1), (5,0).

An unset move must stay NO_SQUARE, because converting its -1 would invent a square beyond the strip. I make this a second TEST_P on StripTest, so a failure in a direction is reported apart from the row checks, and the failure message gives the step. The row is included in the loop as well, which confirms the conversion against the plain drawing. The header comment has to change too, as it says that a strip is a board of one row.

@@ -1,7 +1,8 @@
-// Threat patterns checked on one-line boards: each strip is a board of one row, and the records
-// expected of it are drawn under it, one line per record in scan order:
+// Threat patterns checked on single lines: each strip is drawn as a board of one row, and the
+// records expected of it are drawn under it, one line per record in scan order:
 //   g  the gain square    c  another reply square    m  the move square (threat moves only)
-// Every strip is checked as drawn, with the colours swapped (queried for player 2) and mirrored.
+// Every strip is checked as drawn, with the colours swapped (queried for player 2) and mirrored,
+// and then laid along each of the four line directions, where the record order is not compared.
 // Lines are read in one sense only, so a mirrored strip keeps its squares (replies, moves) but
 // not necessarily which reply is the gain, nor the order of the records.
 #include <gtest/gtest.h>
@@ -242,6 +243,39 @@
     // the drawn replies 0, 4, 5 become 5, 1, 0, which is what the scan of ". . x x x ." has to
     // give.
     EXPECT_EQ(SetsOf(found, 0), SetsOf(expectedRecords, int(cells.size()))) << "mirrored";
+}
+
+TEST_P(StripTest, AlongEveryDirection) {
+    const StripCase& c = GetParam();
+    MatchState.rule = c.rule;
+    const std::string cells = Compact(c.strip);
+    const int length = int(cells.size());
+    for (LineStep step : LINE_STEPS) {
+        // The smallest board that holds the strip, so that both its ends meet the edge as drawn.
+        const int width = step.dx ? length : 1, height = step.dy ? length : 1;
+        const Square from = {step.dx < 0 ? length - 1 : 0, step.dy < 0 ? length - 1 : 0};
+        SetBoardFromText(width, height, std::string(width * height, '.').c_str());
+        DrawStrip(from, step, cells.c_str());
+
+        std::vector<std::string> expected;
+        for (const char* drawing : c.records) {
+            ThreatRecord r = FromDrawing(Compact(drawing), c.query);
+            // The x of a drawn square is its distance along the strip.
+            r.gain = Along(from, step, r.gain.x);
+            for (int i = 0; i < r.replyCount; i++) r.replies[i] = Along(from, step, r.replies[i].x);
+            if (r.move != NO_SQUARE) r.move = Along(from, step, r.move.x);
+            expected.push_back(Describe(r));
+        }
+        ThreatList list;
+        int count = 0;
+        RunQuery(c.query, CELL_OWN, list, count);
+        std::vector<std::string> found = Describe(list, count);
+        // The scan goes by rising x and y, against the steps that lower them, so only the order
+        // may differ from the drawing; duplicates still count.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "along (" << step.dx << "," << step.dy << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripTest, testing::ValuesIn(STRIPS),
